ZORVAppBuilder in Python takes a configuration path only one at a time, and it takes a list of adapter modules through py_with_zor_modules but has no list counterpart to py_with_python_module. Because each call empties the builder it is made on, a host that holds a list has to write a loop that reassigns the builder, and forgetting the reassignment silently loses settings. Please add py_with_configs(config_paths) and py_with_python_modules(modules). Both should keep list order, accept an empty list, and return a new builder holding the whole state, like the existing methods. Existing methods must behave as they do now.

Every `with_` method here takes the state out of `b`, applies its setter to the local `out` and returns `out`, so the Python object that the method was called on ends up empty. That suits a written-out chain, but it is awkward for a host whose configuration paths arrive as a list. `with_config` accepts a single `PathText`, so such a host has to loop and rebind the builder on each step. The module methods already have list forms for most kinds, and the gaps are configuration paths and the `py_with_python_module` spelling.

The loop is easy to get wrong. Suppose `b` is a new builder and the host runs `b.py_with_config("one.json")` and then `b.py_with_config("two.toml")` without rebinding. The first call returns a builder that holds "one.json", and that builder is dropped. The second call starts from an empty `b` and returns a builder that holds only "two.toml". If the host then calls `b.py_build()`, it builds from no paths at all, and `AppBuilder::build` falls back to the default files under `config/`. No error appears anywhere. With the new method, `b.py_with_configs(["one.json", "two.toml"])` returns one builder that holds both paths in that order.

For paths I write `with_configs` in the same shape as `with_config`: take the state once, call `out.with_config` for each element, return `out`. The alternative is to call the existing `with_config` function in a loop, but that would move the whole state from builder to builder for each path and gain nothing. I keep `PathText` as the element type instead of plain strings, so that the list form should accept the same kinds of path argument as the single form. The vector conversion already serves the module records and is probably generic over its element type, but compiling it for `PathText` is the first thing to confirm.

Because the parameter is a vector taken by value, the whole list is converted before the function body runs. A list such as `["one.json", 5]` should therefore be refused while `b` still holds everything it had. A hand-written loop behaves worse here: by the time the second element fails, the first path has already moved into another builder. An empty list appends nothing, yet the state still moves into the returned builder, so a caller can chain on the result without a special case.

For the modules, the obvious step is to bind `with_many<Adp, &async_entry<Adp>>` a second time under the new name, just as `py_with_zor_module` and `py_with_python_module` share one instantiation of `with_one`. I avoid that. The binding layer generates its wrapper per bound function and keeps the parsed signature with that wrapper, so two names on one function share one signature. An argument-count error from `py_with_zor_modules` could then name `py_with_python_modules`, which would change a text that callers get today.

A small function, `with_python_modules`, forwards to `with_many` and gives the new name a wrapper of its own. Its result is the same as that of `py_with_zor_modules`: each adapter record becomes an asynchronous entry, in list order. I leave the existing pair of single-module bindings alone, since separating them could alter their error texts and nothing in this request needs it.

Some comments need attention too. The one above `with_config` speaks of the two functions below, which stops being accurate once a third follows it. The comment in `build_app_builder` should say why the new list method has its own function, or somebody will later fold it back into the shared instantiation. The two new methods also get a short docstring, because their names alone do not tell a Python user about order or empty lists.

A test should pin down that two paths with a conflicting key give the same outcome through `py_with_configs` as through two chained `py_with_config` calls. It should also check that an empty list preserves earlier state, that a refused element leaves the builder usable with its state intact, and that a missing argument to `py_with_zor_modules` still names that method. It remains to be checked how the vector conversion treats a bare str, since a single path passed by mistake should ideally be refused and not split into characters.

@@ -1,6 +1,7 @@
 // ZORVAppBuilder. A Python builder is empty between calls: every with_ method
 // moves the whole state into the builder it returns, so chains carry the state
-// from object to object.
+// from object to object. A method that takes a list moves the state once for
+// the whole list, so an empty list also gives a new builder with the state.
 #include <utility>
 #include <vector>
 #include <string>
@@ -27,10 +28,17 @@
 AppBuilder make_builder() { return AppBuilder(); }
 
 // The setter works on the local builder, which is then returned by value, so the caller holds the
-// state in a new object and b stays empty. The two functions below follow the same three steps.
+// state in a new object and b stays empty. The functions below follow the same three steps.
 AppBuilder with_config(AppBuilder& b, PathText config_path) {
   AppBuilder out = take(b);
   out.with_config(std::move(config_path.text));
+  return out;
+}
+// The list form of with_config: the paths are appended in list order. The whole list is converted
+// before the body runs, so a refused path leaves b with its state.
+AppBuilder with_configs(AppBuilder& b, std::vector<PathText> config_paths) {
+  AppBuilder out = take(b);
+  for (PathText& p : config_paths) out.with_config(std::move(p.text));
   return out;
 }
 AppBuilder with_logging(AppBuilder& b, LogConfig logging_config) {
@@ -73,6 +81,13 @@
   return out;
 }
 
+// The list form behind py_with_python_modules. It does what py_with_zor_modules does, but is a
+// function of its own: the binder keeps one signature per bound function, and its argument errors
+// take the method's name from there.
+AppBuilder with_python_modules(AppBuilder& b, std::vector<PyModuleAdapterRecord> modules) {
+  return with_many<PyModuleAdapterRecord, &async_entry<PyModuleAdapterRecord>>(b, std::move(modules));
+}
+
 // The state is taken before the build starts, so b is empty afterwards even when the result is an
 // error. A second call on the same object builds from a fresh AppBuilder.
 Result<AppRuntime> build(AppBuilder& b) { return AppBuilder::build(take(b)); }
@@ -83,6 +98,8 @@
   using Adp = PyModuleAdapterRecord;
   // Record type and entry maker are template arguments, so each binding is its own function.
   // py_with_zor_module and py_with_python_module name the same instantiation and behave alike.
+  // py_with_python_modules has a function of its own, so that py_with_zor_modules keeps its
+  // signature to itself; the two add the same entries.
   return ClassBuilder<AppBuilder>(
              "ZORVAppBuilder",
              "ZORVAppBuilder()\n--\n\nBuilds an application: configuration paths, logging and observability "
@@ -90,6 +107,10 @@
              "whole state and leaves this one empty; chain the calls.")
       .constructor<&make_builder>()
       .method<&with_config>("py_with_config($self, config_path)\n--\n\n")
+      .method<&with_configs>(
+          "py_with_configs($self, config_paths)\n--\n\n"
+          "Appends the paths in list order, as a chain of py_with_config calls would. An empty list "
+          "appends nothing.")
       .method<&with_logging>("py_with_logging($self, logging_config)\n--\n\n")
       .method<&with_observability>("py_with_observability($self, observability_config)\n--\n\n")
       .method<&with_one<Svc, &sync_entry>>("py_with_module($self, module)\n--\n\n")
@@ -99,6 +120,10 @@
       .method<&with_one<Adp, &async_entry<Adp>>>("py_with_zor_module($self, module)\n--\n\n")
       .method<&with_many<Adp, &async_entry<Adp>>>("py_with_zor_modules($self, modules)\n--\n\n")
       .method<&with_one<Adp, &async_entry<Adp>>>("py_with_python_module($self, module)\n--\n\n")
+      .method<&with_python_modules>(
+          "py_with_python_modules($self, modules)\n--\n\n"
+          "Adds the modules in list order, as a chain of py_with_python_module calls would. An empty "
+          "list adds nothing.")
       .method<&build>("py_build($self)\n--\n\n")
       .build();
 }
